The writer tests only ever write CSV in the default style, so nothing in them shows that a chosen separator or the quoting of every cell survives the trip through the writer and the text encoder. Let the tests pick a style. Cover a semicolon file in windows-1252, including a row padded for e-mails it lacks and notes that hold a comma or a semicolon. Also cover a file with its cells quoted: its header and filled cells, the count of unmappable characters, and the byte-order mark staying ahead of the first quote.

The `write` helper in this test file takes contacts, an encoding and a `finish` flag. It spools the rows with `testing::spoolRows(layout, contacts)` and builds the writer with `{}` where the style goes. Both therefore use the default `CsvStyle`: a comma as separator, and quotes only where a cell needs them. A test that goes through this helper has no way to ask for anything else, although `ContactCsvWriter` accepts a style in its constructor.

That matters because the style is applied in two places. The spooled rows already carry their separators and quotes, while the writer produces the header and pads the rows with its own copy of the style. If the two ever disagreed, the result would be a file with semicolons in some places and commas in others. With the default style on both sides, that kind of mistake cannot show here.

So I give `write` a `style` parameter and pass the same object to `spoolRows` and to the writer. Passing it to only one of them would create the very mismatch I want to detect. I put it last, after `finish`, with a default of `{}`, so the existing calls, including the one that passes `false` for `finish`, keep their meaning and their results. The new calls have to spell out `true` for `finish`, which is a small price for leaving the old ones alone. The shared test helper `writeCsv` does take a style, but it returns only the text, and here I also want the count of unmappable characters.

For the separator, the strongest check I can think of is a comparison of whole files. I write two contacts once in the default style and once with `;`, and expect the second file to equal the first with each comma replaced by a semicolon. The first contact has two e-mails and the second has none, so the second row needs padding, and a comma left in the padding would make the comparison fail. This only works while no column name or value holds either character. The contact values I choose do not, and the column names most probably do not either, since they are plain names such as `First Name`. A comment in the test states this condition.

The comparison alone would also pass if the style were ignored and the text happened to contain no separators, so I check separately that the file starts with `First Name;`. Quoting has to follow the chosen separator as well, and for that I set notes after the comparison. Under `;`, the note `a, b` should appear bare as `;a, b;`, while `a; b` should appear as `;"a; b";`. In the default style it is the other way round: `a, b` is the one that needs quotes.

The second case turns on `quoteAll`. For a contact with the given name `Zoë` and the family name `Ωmega` in windows-1252, the present helper can only give a row that starts with `Zo\xEB,,?mega,`. With the style passed through, the given name becomes `"Zo\xEB"` and the family name `"?mega"`, and the count is still 1, because only the omega has no place in that code page. A note that already contains quotes must have them doubled once and not a second time on its way through the writer, so I pin `"a ""quoted"" note"`.

The same case also looks at `utf-8-bom`. The mark must be the first three bytes, and the opening quote of `"First Name"` must follow it, since a mark placed inside the first cell would become part of the column name for a reader.

I do not pin how empty cells look when everything is quoted. The middle name is empty here, so I look for the given and family names separately instead of spelling out the cell between them. `lineBreaksAsSpaces` stays out too, because it acts on values while the rows are built, before the writer receives them. The only other needs are `<algorithm>` for `std::ranges::replace` and a mention of the style in the two comments that describe the tests and the helper.

@@ -1,8 +1,9 @@
-// The writer: the file's first bytes, rows streamed in blocks, what a code page lacked.
+// The writer: the file's first bytes, rows streamed in blocks, the style, what a code page lacked.
 #include "vcard/csv/contact_csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,17 +14,18 @@
 namespace brimwell::vcard::csv {
 namespace {
 
-/// The CSV of `contacts` in `encoding`, and the writer's count of lost characters; without
-/// `finish` the writer's destructor ends the file.
+/// The CSV of `contacts` in `encoding` and `style`, and the writer's count of lost
+/// characters; without `finish` the writer's destructor ends the file.
 std::pair<std::string, std::size_t> write(const std::vector<Contact>& contacts,
-                                          std::string_view encoding, bool finish = true)
+                                          std::string_view encoding, bool finish = true,
+                                          const CsvStyle& style = {})
 {
     GoogleLayout layout;
-    RowSpool spool = testing::spoolRows(layout, contacts);
+    RowSpool spool = testing::spoolRows(layout, contacts, style);
     std::ostringstream out;
     std::size_t unmappable = 0;
     {
-        ContactCsvWriter writer(out, {}, encoding);
+        ContactCsvWriter writer(out, style, encoding);
         testing::writeRows(writer, layout, spool);
         if (finish)
             writer.finish();
@@ -65,6 +67,47 @@
     EXPECT_TRUE(write(contacts, "windows-1252", false).first == cp1252);
 }
 
+TEST(contact_csv_writer_test, a_chosen_separator_parts_the_header_the_rows_and_their_padding)
+{
+    // The second contact has no e-mail: its row is padded to the two of the first.
+    std::vector<Contact> contacts(2);
+    contacts[0].name.given = "Zoë";
+    contacts[0].emails = {testing::typed("zoe@example.com"), testing::typed("z@example.com")};
+    contacts[1].name.given = "Åsa";
+    CsvStyle style;
+    style.separator = ";";
+    // No column name or value holds a comma or a semicolon: only the separators differ.
+    std::string expected = write(contacts, "windows-1252").first;
+    std::ranges::replace(expected, ',', ';');
+    const std::string csv = write(contacts, "windows-1252", true, style).first;
+    EXPECT_TRUE(csv.starts_with("First Name;"));
+    EXPECT_EQ(csv, expected);
+
+    contacts[0].notes = {"a, b"};
+    contacts[1].notes = {"a; b"};
+    const std::string noted = write(contacts, "windows-1252", true, style).first;
+    EXPECT_NE(noted.find(";a, b;"), std::string::npos);
+    EXPECT_NE(noted.find(";\"a; b\";"), std::string::npos);
+}
+
+TEST(contact_csv_writer_test, quoted_cells_keep_the_count_and_stay_behind_the_mark)
+{
+    Contact contact;
+    contact.name.given = "Zoë";
+    contact.name.family = "Ωmega";
+    contact.notes = {"a \"quoted\" note"};
+    CsvStyle style;
+    style.quoteAll = true;
+    const auto [csv, unmappable] = write({contact}, "windows-1252", true, style);
+    EXPECT_EQ(unmappable, 1u);
+    EXPECT_TRUE(csv.starts_with("\"First Name\","));
+    EXPECT_NE(csv.find("\r\n\"Zo\xEB\","), std::string::npos);
+    EXPECT_NE(csv.find(",\"?mega\","), std::string::npos);
+    EXPECT_NE(csv.find(",\"a \"\"quoted\"\" note\","), std::string::npos);
+    const std::string marked = write({contact}, "utf-8-bom", true, style).first;
+    EXPECT_TRUE(marked.starts_with("\xEF\xBB\xBF\"First Name\","));
+}
+
 TEST(contact_csv_writer_test, counts_what_the_code_page_lacked_and_refuses_an_unknown_one)
 {
     Contact contact;
